On the colouring pages, a prop always faces the way its drawing does. A car or dinosaur placed at the right edge may look out of the page, and the way round that is a second, reversed drawing. A page entry in the sketch configuration should accept the word "mirror" after the size, which turns that prop left to right within its square. The colour picture and the line art must agree, and settling on the grass must use the mirrored shape. Anything else after the size should fail the build with a message naming the prop. Entries with four values keep their meaning.

A page entry is read as source, x, y and size, and those four values are all that `PageProp` carries. `PageSvg` then nests the inner SVG of the drawing in a square with a 200-unit viewBox and copies it in unchanged. The layout therefore has no means to say which way a prop faces, and the author is left with the direction in which the drawing was made. A fifth value in an entry is not even noticed today, because the loop reads only `p[0]` to `p[3]`.

I want the direction to be a property of the placement, so it belongs in `PageProp` as a `mirrored` flag that defaults to false. In the configuration I prefer a word to a bare `true`, since an entry is a positional array and a boolean after three numbers would tell a reader nothing. A negative size would be shorter, but `p.size` also supplies the width and height and the offset from the centre, so a sign there would need care in each of those places.

For the drawing itself, I wrap the inner SVG in a group with `translate(200 0) scale(-1 1)`. That maps a horizontal position u in the viewBox to 200 - u, so the prop is reflected about the middle of its own square and the square does not move. `FlipHorizontal` from the art helpers works on finished images, whereas the page is composed as one SVG document, so it would not fit here without rendering each prop separately. `PageSvg` takes `outline` as a parameter and treats the props in the same way for both values, so the coloured page and the line art receive the same reflection.

The less obvious part is `StandOnGround`. It renders the prop with `props.Render`, which knows nothing of the placement, and stores the opaque bounds as fractions of the square. For a lopsided drawing those fractions are wrong once the prop is mirrored, because the free margins on the left and right change places. The neighbour test would then probably work with a box beside the real drawing, so a prop could stop too early or settle against another one. Changing `x` to `200 - (x + w)` before the box is stored corrects this at the source, and `y`, `w` and `h` stay valid because a horizontal reflection does not affect them.

Take a prop at x 300 with size 160, whose square starts at 220, and let its opaque bounds begin at column 20 and be 100 wide. At present the stored fractions are 0.1 to 0.6, which puts the drawing between 236 and 316 on the page. An entry ending in "mirror" gives exactly the same result today. With the new lines, `x` becomes 80, the fractions are 0.4 to 0.9, and the drawing lies between 284 and 364, which is where the group transform puts it. An entry with four values still yields 236 to 316.

The option has to be checked strictly. If a misspelt "miror" were ignored, the page would build and the prop would simply face the wrong way, which is easy to overlook. So an entry with more than five values, a fifth value that is not a string, or any other word fails through `Fail` with the configuration file and the source of the prop. I keep the "no prop" check first, so an entry with an unknown source gets that message whatever follows the size.

One consequence is that an entry which already carries a stray fifth value builds today and would fail afterwards. The existing comment describes entries as four values, so there is probably none, but the configuration still has to be checked for that. Lettering on a prop would come out reversed too, so the comment on the flag warns the author about it.

A test should build a page with a lopsided prop once plain and once mirrored, and check that the opaque bounds are reflected within the square in both the colour picture and the outline. It should also place a neighbour that only the mirrored box comes near, to pin down the settling, and confirm that a fifth value other than "mirror" makes the step return false.

@@ -50,6 +50,9 @@
 struct PageProp {
   std::string source;
   int x, y, size;
+  // Turns the drawing left to right within its square, so that a prop can face into the page. Any
+  // lettering on the prop is reversed with it.
+  bool mirrored = false;
 };
 
 std::string PageSvg(const std::vector<PageProp>& props, const std::map<std::string, std::string>& texts,
@@ -76,7 +79,13 @@
     // callers check the sources first.
     svg += "<svg x=\"" + std::to_string(p.x - p.size / 2) + "\" y=\"" + std::to_string(p.y - p.size / 2) +
            "\" width=\"" + std::to_string(p.size) + "\" height=\"" + std::to_string(p.size) +
-           "\" viewBox=\"0 0 200 200\">" + InnerSvg(texts.at(p.source)) + "</svg>";
+           "\" viewBox=\"0 0 200 200\">";
+    // Reflects the drawing about the middle of the 200-unit square: 20 becomes 180, and the square
+    // itself stays where it is. StandOnGround reflects the bounds in the same way.
+    if (p.mirrored) svg += "<g transform=\"translate(200 0) scale(-1 1)\">";
+    svg += InnerSvg(texts.at(p.source));
+    if (p.mirrored) svg += "</g>";
+    svg += "</svg>";
   }
   return svg + "</svg>";
 }
@@ -120,8 +129,12 @@
     // has on the page. A prop without a box is neither moved nor treated as an obstacle.
     auto img = props.Render(*refs[i], 200);
     int x, y, w, h;
-    if (img && img->OpaqueBounds(x, y, w, h))
+    if (img && img->OpaqueBounds(x, y, w, h)) {
+      // The library renders the prop unmirrored, so the free margins on the left and right have to
+      // change places here: bounds from 20 to 120 become 80 to 180.
+      if (layout[i].mirrored) x = 200 - (x + w);
       inBox[i] = Box{x / 200.0, y / 200.0, (x + w) / 200.0, (y + h) / 200.0};
+    }
   }
   // Scales the stored fractions to the prop's place on the page, `dy` units lower. It reads the
   // current layout, so props moved earlier count at their new place.
@@ -312,12 +325,18 @@
     // Runs parallel to `layout`: StandOnGround takes entry i of both as the same prop.
     std::vector<const PropRef*> refs;
     for (const auto& p : page) {
-      // A page entry is an array of source, x, y and size.
+      // A page entry is an array of source, x, y and size. The word "mirror" may follow the size:
+      // ["car/bus", 800, 400, 180, "mirror"].
       const std::string src = p[0].get<std::string>();
       const PropRef* ref = FindProp(props, src);
       // Checking the texts here is what lets PageSvg look them up without a test of its own.
       if (!texts.count(src) || !ref) return Fail(configFile, "no prop " + src);
-      layout.push_back({src, p[1].get<int>(), p[2].get<int>(), p[3].get<int>()});
+      const bool mirrored = p.size() > 4;
+      // Anything else after the size is an error, because a misspelt option would otherwise go
+      // unnoticed and leave the prop facing the wrong way.
+      if (mirrored && (p.size() > 5 || !p[4].is_string() || p[4].get<std::string>() != "mirror"))
+        return Fail(configFile, src + ": only \"mirror\" may follow the size");
+      layout.push_back({src, p[1].get<int>(), p[2].get<int>(), p[3].get<int>(), mirrored});
       refs.push_back(ref);
     }
     // Must come before any rendering, because the colour and line versions both use the settled
